In ActionRecordsBecomeTheirNewTypes, every action record is meant to carry the same settings and differ only in its old type. The test does not read that way. The threshold lists are set up before the case table, while the remaining settings are assigned again for each case in the loop after it. Have the common settings stated once, in one spot ahead of the table, with identical records still written to the file.

The test keeps the input for its action records in two pieces. Ahead of the case table it builds two ThresholdList objects, colours and widths. After the table, a loop constructs a fresh ActionRecord for each case, copies both lists into slots 0 and 1, and assigns anchor, button, kind, the two selectors, the increment, the loop bounds and activeInvisible. Of all those assignments, only oldType depends on the case. A comment has to explain that the settings are identical, because a reader would otherwise compare the loop body with the table to find that out.

I want the code itself to say this. One ActionRecord built before the table can hold every common setting, and the loop then appends a copy of it and sets oldType on that copy. The anchor, increment and button values also end up next to the threshold lists, ahead of the expectations that depend on them. The explanation of anchor 3, the negated increment and button 2 moves along with those values, since it would make no sense beside a loop that no longer mentions them.

For the lists, I bind colours and widths as references to slots 0 and 1 of the common record. That keeps the two descriptive names and the lines that fill the lists, and it removes the separate copying step. They do have to be references: a plain ThresholdList would fill a local copy and leave the record's slots empty. Another option is a helper function that takes the old type and returns a record, but this test is the only place that needs these particular settings, so a function would only move them further from the table. I also prefer to set oldType on records.back() instead of on the common record, so the common record stays unchanged while the loop runs.

The bytes written to the file should not change. For the case with old type 22, the loop today produces a record with oldType 22, anchor 3, button 2, increment 0.5 and loop bounds -1 and 4, with two colour entries in slot 0 and one width entry in slot 1. After the change, the copy carries those same values and its oldType is then set to 22. For old type 0 the result is again the same record apart from oldType 0. Fields that the test does not set keep the ActionRecord defaults in both forms. The vector still has one record per case, in table order, and it still goes to box as before.

No expectation needs to change, and I add none, because this only rearranges how the input is built. The existing table already guards the risky parts. If the oldType assignment were lost, every record would keep the default old type 1, and the type checks would probably fail for most cases. If the references became copies, the check for two colour thresholds under old type 12 would fail.

@@ -139,15 +139,28 @@
 
 TEST_F(ViewImporterDataTest, ActionRecordsBecomeTheirNewTypes)
 {
-    // Every record below carries the same two threshold lists, the colours in slot 0 and the
-    // widths in slot 1.
-    ThresholdList colours;
+    // Every record below is a copy of this one, so the only difference between actions is the old
+    // type. Anchor 3 yields the centre (0.5, 0.5) seen in the scale and rotate checks. The
+    // increment 0.5 is read back as -0.5 in this layout, and button 2 gives the right mouse
+    // button.
+    ActionRecord shared;
+    shared.anchor = 3;
+    shared.button = 2;
+    shared.kind = 2;
+    shared.setSelector = 2;
+    shared.incSelector = 0;
+    shared.increment = 0.5f;
+    shared.loopMin = -1;
+    shared.loopMax = 4;
+    shared.activeInvisible = 1;
+    // The colours go into threshold list slot 0 and the widths into slot 1.
+    ThresholdList& colours = shared.lists[0];
     colours.min = -5;
     colours.max = 5;
     // The last three numbers of an entry come out as red, green and blue scaled by 255 and
     // truncated: 0.5 gives 127, so the first entry becomes (255, 127, 0).
     colours.entries = {{1.5f, 2, 1, 0.5f, 0}, {3, 4, 0, 0, 1}};
-    ThresholdList widths;
+    ThresholdList& widths = shared.lists[1];
     widths.entries = {{0, 8, 0, 0, 0}};
 
     // Each case pairs an old type with the expected new type and an optional check of its
@@ -244,26 +257,10 @@
         {23, ActionNone, nullptr},
     };
 
-    // Every record gets identical settings, so the only difference between actions is the old
-    // type. Anchor 3 yields the centre (0.5, 0.5) seen in the scale and rotate checks. The
-    // increment 0.5 is read back as -0.5 in this layout, and button 2 gives the right mouse
-    // button.
     std::vector<ActionRecord> records;
     for (const auto& c : cases) {
-        ActionRecord a;
-        a.oldType = c.oldType;
-        a.anchor = 3;
-        a.lists[0] = colours;
-        a.lists[1] = widths;
-        a.button = 2;
-        a.kind = 2;
-        a.setSelector = 2;
-        a.incSelector = 0;
-        a.increment = 0.5f;
-        a.loopMin = -1;
-        a.loopMax = 4;
-        a.activeInvisible = 1;
-        records.push_back(a);
+        records.push_back(shared);
+        records.back().oldType = c.oldType;
     }
     OldFile o = start();
     box(o, 0, 0, 10, 10, records);
